The tests that run the simulator over a real pseudo-terminal read one parameter at a time from the built-in plant. A driver also writes values and reads more parameters than one reply block carries, and neither is tried over the line or with the mokta-sim program. Please cover accepted and refused writes, faults on write answers, replies of two blocks with acknowledgement and repeat, and the pacing of long blocks. Also cover a program run that serves a plant file and dumps the written value at exit. Existing checks must stay as strict as they are.

The fixture's `Start` constructs the simulator with `simulator.emplace(DefaultPlant(), options)`, so a test can choose the options but never the plant. The expected answer comes from `SetpointReply`, a block of one element. The exchanges next to the trace checks are a read request for one parameter and, in one test, a NAK that asks for the same block again. That is a narrow slice of what a driver puts on the line.

The wire interface declares `WriteFrame`, which builds a ten-byte frame, and a limit of eight elements per block, after which a block ends in ETB and another follows. The engine counts accepted writes, refused writes and ACKs separately. All of this passes through the same pty, so a mistake in how the simulator takes or paces these frames could go unnoticed as long as the tests only read single parameters.

The first need is a plant whose every answer is known. I could write to the built-in plant, but its header says that process values move towards their setpoints with a wave on top, so a multi-parameter read there would have no fixed expected bytes. `BenchPlant` is therefore one instrument, 01, with parameters 0 to 9, no drift, and values 1000 to 1009. The format codes run from 0 to 4 twice, so the blocks also carry format fields other than that of code 0.

Ten parameters is the useful size because it gives one full block of eight and a short one of two. Parameter 5 takes writes and has format code 0; parameter 9 is read-only and has format code 4. `BenchBlock` and `BenchWrite` both take the plant as an argument. After an accepted write, a test updates its own copy with `SetValue` and derives the next expected block from it, so the expected bytes are never copied from the simulator's answer.

`Start` gets a second parameter that defaults to `DefaultPlant()`. Calls that pass nothing or only options keep the built-in plant, and the trace callback is installed as before. A second fixture for the bench plant would duplicate the thread and the link handling for the sake of one constructor argument, so I prefer the default.

Two existing tests contain the same loop, which yields until `Trace()` holds enough lines or `kHang` passes. The new tests need that wait three more times, so it becomes `WaitForTrace`, together with the comment explaining that lines may land after the bytes reached the port. Both tests still assert the exact number of lines afterwards. In the stamp test, `after` is still taken once the wait is over, so the upper bound on the reply's stamp keeps its meaning.

Now take a concrete write. Reading parameter 5 first gives a block with 1005. The frame that writes 450 must be answered with the single byte 06, and the same read must then give 450. I close the port between the write and the second read, because a driver may reopen the line and the stored value belongs to the simulator, not to one opening of the slave. With the present `Start`, this plant cannot be served at all; with the new one, the test also checks the frames as traced, including `parameter 5 := 450 (format 0)`.

The refusal case writes 450 to parameter 9 and expects NAK, then reads 1009 back. Checking the value as well as the NAK matters, because a simulator that refuses a write but stores it anyway would mislead a driver under test. The engine's interface says that its own `Set` stores read-only parameters too, unlike a write, and that refused writes are answered with NAK, so both expectations rest on what it promises.

Faults also apply to write answers: the fault interface says that SOH, EOT and NAK replace the one-byte answer. A script puts those three on answers 1 to 3, so sending the same frame four times must give 01, 04, 15 and then 06. I do not assert whether a faulted write is stored, since the interface leaves that open. The fourth write is acknowledged, so the read after it must give 450 whatever the first three did. The fault counter must be 3.

For the long reply, a read of ten parameters from 0 must give the eight-element block ending in ETB. A NAK must bring that block again, an ACK must bring the two-element block ending in ETX, and a second NAK must repeat the second block. Repeating at both positions shows that a NAK does not move the reply forward or back to its start. The counters must then hold one request, four reply blocks, one ACK and two NAKs. I stop before acknowledging the last block, because what the simulator sends after that ACK would still have to be checked.

Pacing deserves its own test with timing on. A full block is STX, 32 element bytes, ETX or ETB, and a BCC, which makes 35 characters. At 11 bits each and 9600 baud that is about 40.1 ms, and with the 2 ms turnaround the bound is about 42.1 ms. The second block has 11 characters, so its bound is about 14.6 ms. `LeastTime` computes both from the block's size. Only lower bounds are asserted, because a slow machine can always add time, and the clock starts before the write, so any delay before the request arrives can only lengthen the measurement.

`Ask` on `Port` joins a write to the read of its answer. It still returns whatever `Read` collected, so an extra byte that arrives with the answer spoils the comparison instead of being cut off. A stray byte that came later would turn up at the front of the next answer in the same test and fail there.

The program gets one test of the same behaviour from the outside. `SavePlant` writes the bench plant to a temporary file, so I do not have to spell out the file format by hand, and mokta-sim is started with `--plant`, `--dump-at-exit` and `--no-timing`. Through the link, the test writes 450, then reads both blocks, and ends the program with SIGTERM. The summary must say one request and two reply blocks, because a write frame is not counted as a read request.

The dumped file is then loaded with `LoadPlant` and compared parameter by parameter: value, format code and read-only flag. Parameter 5 must come back as 450 and the other nine as they went in. This relies on the dump being complete when the process has exited, which follows from waiting for the exit first. Comparing loaded plants instead of text keeps the test independent of how the file is laid out.

@@ -80,6 +80,11 @@
   // the test.
   void Write(const Bytes& bytes) const {
     ASSERT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Writes a frame or a control character and reads the count bytes that answer it.
+  Bytes Ask(const Bytes& bytes, std::size_t count) const {
+    Write(bytes);
+    return Read(count);
   }
   // Reads until count bytes came or the hang limit passed.
   Bytes Read(std::size_t count) const {
@@ -141,20 +146,73 @@
   return wire::ReplyBlock(element, true);
 }
 
+// The bench plant has two parameters more than one block carries. One of them is named here for
+// the writes that are taken, another for the writes that are refused.
+constexpr int kBenchParameters = wire::kElementsPerBlock + 2;
+constexpr int kWritable = 5;
+constexpr int kReadOnly = 9;
+
+// The plant of the tests that write or read several blocks: instrument 01 with parameters 0 to 9,
+// values 1000 to 1009 and format codes 0 to 4 twice over. Nothing drifts, so every answer is known.
+Plant BenchPlant() {
+  Instrument instrument;
+  instrument.id = 0x01;
+  instrument.name = "bench";
+  for (int pno = 0; pno < kBenchParameters; ++pno) {
+    Parameter parameter;
+    parameter.value = static_cast<uint16_t>(1000 + pno);
+    parameter.formatCode = pno % wire::kFormatCodes;
+    parameter.readOnly = pno == kReadOnly;
+    instrument.parameters[pno] = parameter;
+  }
+  Plant plant;
+  plant.instruments.push_back(instrument);
+  return plant;
+}
+
+// Changes the test's own copy of the plant, so that the next expected block follows a write.
+void SetValue(Plant& plant, int pno, uint16_t value) {
+  plant.instruments.front().parameters.at(pno).value = value;
+}
+
+// The reply block with count parameters from first on, as the plant holds them.
+Bytes BenchBlock(const Plant& plant, int first, int count, bool last) {
+  std::vector<wire::Element> elements;
+  for (int pno = first; pno < first + count; ++pno) {
+    const Parameter& parameter = plant.instruments.front().parameters.at(pno);
+    elements.push_back(
+        wire::Element{pno, parameter.value, wire::FormatFieldOf(parameter.formatCode)});
+  }
+  return wire::ReplyBlock(elements, last);
+}
+
+// The frame that writes value to a parameter, with the format code the plant gives it.
+Bytes BenchWrite(const Plant& plant, int pno, uint16_t value) {
+  const int formatCode = plant.instruments.front().parameters.at(pno).formatCode;
+  return wire::WriteFrame(0x01, wire::Element{pno, value, wire::FormatFieldOf(formatCode)});
+}
+
+// The least time the default line needs to answer with bytes: the 2 ms turnaround and then every
+// character.
+Seconds LeastTime(const Bytes& bytes) {
+  return CharacterTime(LineSettings{}) * static_cast<double>(bytes.size()) +
+         std::chrono::milliseconds(2);
+}
+
 // Start runs the simulator on its own thread over a fresh pseudo-terminal, and TearDown stops it;
 // traceLines is shared with that thread under the mutex.
 class SimPty : public ::testing::Test {
  protected:
   // Start replaces any trace callback in options. The callback runs on the simulator's thread,
-  // hence the lock.
-  void Start(SimulatorOptions options = {}) {
+  // hence the lock. Without a plant the built-in one is served.
+  void Start(SimulatorOptions options = {}, const Plant& plant = DefaultPlant()) {
     options.trace = [this](const std::string& line) {
       const std::scoped_lock lock(mutex);
       traceLines.push_back(line);
     };
     // The simulator exists and its pty, with the symlink at link, is open before the thread starts
     // Run.
-    simulator.emplace(DefaultPlant(), options);
+    simulator.emplace(plant, options);
     simulator->OpenPty(link);
     // The jthread passes its stop token to Run, and Run returns when a stop is requested.
     thread = std::jthread([this](const std::stop_token& stop) { simulator->Run(stop); });
@@ -173,6 +231,16 @@
   std::vector<std::string> Trace() const {
     const std::scoped_lock lock(mutex);
     return traceLines;
+  }
+
+  // The trace once it holds count lines, or whatever it holds when kHang has passed. Lines are
+  // appended on the simulator's thread and may land after the bytes reached the port.
+  std::vector<std::string> WaitForTrace(std::size_t count) const {
+    const Clock::time_point limit = Clock::now() + kHang;
+    while (Trace().size() < count && Clock::now() < limit) {
+      std::this_thread::yield();
+    }
+    return Trace();
   }
 
   std::filesystem::path link = TempPath("link");
@@ -201,6 +269,23 @@
   EXPECT_LT(elapsed, kHang);
 }
 
+// A full block is 35 characters: STX, 8 elements of 4 bytes, ETB and the BCC, about 42.1 ms with
+// the turnaround. The second block has 2 elements and so 11 characters, about 14.6 ms.
+TEST_F(SimPty, PacesBothBlocksOfALongReplyAsTheLineWould) {
+  const Plant plant = BenchPlant();
+  Start({}, plant);
+  const Port port(simulator->PortPath());
+  ASSERT_TRUE(port.Open());
+  const Bytes first = BenchBlock(plant, 0, wire::kElementsPerBlock, false);
+  const Bytes second = BenchBlock(plant, wire::kElementsPerBlock, 2, true);
+  const Clock::time_point requested = Clock::now();
+  EXPECT_EQ(port.Ask(wire::ReadRequest(0x01, 0, kBenchParameters), first.size()), first);
+  EXPECT_GE(Clock::now() - requested, LeastTime(first));
+  const Clock::time_point acknowledged = Clock::now();
+  EXPECT_EQ(port.Ask({wire::kAck}, second.size()), second);
+  EXPECT_GE(Clock::now() - acknowledged, LeastTime(second));
+}
+
 // Timing is off only to keep the loop quick. Each round's Port is destroyed at the end of the
 // round, closing the slave, so the simulator must take the next open.
 TEST_F(SimPty, ThePortMayBeClosedAndOpenedAgain) {
@@ -230,13 +315,7 @@
   EXPECT_EQ(port.Read(SetpointReply().size()).size(), SetpointReply().size());
   port.Write({wire::kNak});
   EXPECT_EQ(port.Read(SetpointReply().size()), SetpointReply());
-  const Clock::time_point limit = Clock::now() + kHang;
-  // Trace lines are appended on the simulator's thread and may land after the bytes reached the
-  // port, so the test waits up to kHang for all four.
-  while (Trace().size() < 4 && Clock::now() < limit) {
-    std::this_thread::yield();
-  }
-  const std::vector<std::string> trace = Trace();
+  const std::vector<std::string> trace = WaitForTrace(4);
   ASSERT_EQ(trace.size(), 4U);
   EXPECT_THAT(trace[0], HasSubstr(" rx 04 81 81 80 05  read request: instrument 01, parameter 1"));
   EXPECT_THAT(trace[1], HasSubstr(" tx 02 81 84 82 AC 03 "));
@@ -259,12 +338,8 @@
   const Clock::time_point before = Clock::now();
   port.Write(wire::ReadRequest(0x01, 1, 1));
   EXPECT_EQ(port.Read(SetpointReply().size()), SetpointReply());
-  const Clock::time_point limit = Clock::now() + kHang;
-  while (Trace().size() < 2 && Clock::now() < limit) {
-    std::this_thread::yield();
-  }
+  const std::vector<std::string> trace = WaitForTrace(2);
   const Clock::time_point after = Clock::now();
-  const std::vector<std::string> trace = Trace();
   ASSERT_EQ(trace.size(), 2U);
   const std::optional<int64_t> request = Stamp(trace[0]);
   const std::optional<int64_t> reply = Stamp(trace[1]);
@@ -275,6 +350,109 @@
   // The reply is stamped when its first byte goes out: a turnaround (2 ms)
   // and a character time (1.146 ms) after the request came.
   EXPECT_GE(*reply - *request, 3000);
+}
+
+// A write is answered with ACK alone. The port is closed before the value is read back, because
+// the value belongs to the simulator and not to one opening of the slave.
+TEST_F(SimPty, StoresAWrittenValueAndAnswersLaterReadsWithIt) {
+  SimulatorOptions options;
+  options.timing = false;
+  Plant plant = BenchPlant();
+  Start(options, plant);
+  const Bytes request = wire::ReadRequest(0x01, kWritable, 1);
+  const Bytes before = BenchBlock(plant, kWritable, 1, true);
+  {
+    const Port port(simulator->PortPath());
+    ASSERT_TRUE(port.Open());
+    EXPECT_EQ(port.Ask(request, before.size()), before);
+    EXPECT_EQ(port.Ask(BenchWrite(plant, kWritable, 450), 1), Bytes{wire::kAck});
+  }
+  SetValue(plant, kWritable, 450);
+  const Bytes after = BenchBlock(plant, kWritable, 1, true);
+  const Port port(simulator->PortPath());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Ask(request, after.size()), after);
+  const std::vector<std::string> trace = WaitForTrace(6);
+  ASSERT_EQ(trace.size(), 6U);
+  EXPECT_THAT(trace[1], HasSubstr("reply block (last): 5=1005 (format 0)"));
+  EXPECT_THAT(trace[2], HasSubstr("write frame: instrument 01, parameter 5 := 450 (format 0)"));
+  EXPECT_THAT(trace[3], HasSubstr(" tx 06  ACK"));
+  EXPECT_THAT(trace[5], HasSubstr("reply block (last): 5=450 (format 0)"));
+  const Counters counters = simulator->GetEngine().GetCounters();
+  EXPECT_EQ(counters.requests, 2U);
+  EXPECT_EQ(counters.writesAccepted, 1U);
+  EXPECT_EQ(counters.writesRefused, 0U);
+}
+
+// The value is read after the NAK, since a refused write must not be stored either.
+TEST_F(SimPty, RefusesAWriteToAReadOnlyParameterAndKeepsItsValue) {
+  SimulatorOptions options;
+  options.timing = false;
+  const Plant plant = BenchPlant();
+  Start(options, plant);
+  const Port port(simulator->PortPath());
+  ASSERT_TRUE(port.Open());
+  EXPECT_EQ(port.Ask(BenchWrite(plant, kReadOnly, 450), 1), Bytes{wire::kNak});
+  const Bytes unchanged = BenchBlock(plant, kReadOnly, 1, true);
+  EXPECT_EQ(port.Ask(wire::ReadRequest(0x01, kReadOnly, 1), unchanged.size()), unchanged);
+  const Counters counters = simulator->GetEngine().GetCounters();
+  EXPECT_EQ(counters.writesAccepted, 0U);
+  EXPECT_EQ(counters.writesRefused, 1U);
+}
+
+// The same frame is sent four times, as a driver repeats a write that was not acknowledged. The
+// value is read only after the ACK, so the test does not depend on what a faulted write stores.
+TEST_F(SimPty, PutsScriptedFaultsOnTheAnswersToWrites) {
+  SimulatorOptions options;
+  options.timing = false;
+  options.faults.script = {{1, FaultKind::Soh}, {2, FaultKind::Eot}, {3, FaultKind::Nak}};
+  Plant plant = BenchPlant();
+  Start(options, plant);
+  const Port port(simulator->PortPath());
+  ASSERT_TRUE(port.Open());
+  const Bytes write = BenchWrite(plant, kWritable, 450);
+  for (const uint8_t answer : {wire::kSoh, wire::kEot, wire::kNak, wire::kAck}) {
+    SCOPED_TRACE(wire::HexByte(answer));
+    EXPECT_EQ(port.Ask(write, 1), Bytes{answer});
+  }
+  // Each write gives a received line and a sent one; the sent lines name the fault.
+  const std::vector<std::string> trace = WaitForTrace(8);
+  ASSERT_EQ(trace.size(), 8U);
+  EXPECT_THAT(trace[1], HasSubstr("fault: soh"));
+  EXPECT_THAT(trace[3], HasSubstr("fault: eot"));
+  EXPECT_THAT(trace[5], HasSubstr("fault: nak"));
+  EXPECT_THAT(trace[7], ::testing::Not(HasSubstr("fault")));
+  EXPECT_EQ(simulator->GetEngine().GetCounters().faults, 3U);
+  SetValue(plant, kWritable, 450);
+  const Bytes stored = BenchBlock(plant, kWritable, 1, true);
+  EXPECT_EQ(port.Ask(wire::ReadRequest(0x01, kWritable, 1), stored.size()), stored);
+}
+
+// Each block is asked for twice, so a NAK that moved the reply on, or back to its start, would
+// bring the wrong block.
+TEST_F(SimPty, SendsTheNextBlockOnAckAndTheSameBlockOnNak) {
+  SimulatorOptions options;
+  options.timing = false;
+  const Plant plant = BenchPlant();
+  Start(options, plant);
+  const Port port(simulator->PortPath());
+  ASSERT_TRUE(port.Open());
+  const Bytes first = BenchBlock(plant, 0, wire::kElementsPerBlock, false);
+  const Bytes second = BenchBlock(plant, wire::kElementsPerBlock, 2, true);
+  EXPECT_EQ(port.Ask(wire::ReadRequest(0x01, 0, kBenchParameters), first.size()), first);
+  EXPECT_EQ(port.Ask({wire::kNak}, first.size()), first);
+  EXPECT_EQ(port.Ask({wire::kAck}, second.size()), second);
+  EXPECT_EQ(port.Ask({wire::kNak}, second.size()), second);
+  const std::vector<std::string> trace = WaitForTrace(8);
+  ASSERT_EQ(trace.size(), 8U);
+  EXPECT_THAT(trace[3], HasSubstr("reply block (more follow): 0=1000 (format 0)"));
+  EXPECT_THAT(trace[4], HasSubstr(" rx 06  ACK"));
+  EXPECT_THAT(trace[7], HasSubstr("reply block (last): 8=1008 (format 3), 9=1009 (format 4)"));
+  const Counters counters = simulator->GetEngine().GetCounters();
+  EXPECT_EQ(counters.requests, 1U);
+  EXPECT_EQ(counters.replyBlocks, 4U);
+  EXPECT_EQ(counters.acks, 1U);
+  EXPECT_EQ(counters.naks, 2U);
 }
 
 // A dangling symlink at link is replaced by one pointing to the pty. After TearDown the link is
@@ -473,6 +651,48 @@
     ++stamped;
   }
   EXPECT_EQ(stamped, 2) << finished.err;
+}
+
+// The bench plant goes in as a file, one value is written over the line, and the file dumped at
+// exit must hold that value and leave the other parameters as they were.
+TEST(SimProgram, ServesAPlantFileAndDumpsTheWrittenValueAtExit) {
+  const std::filesystem::path link = TempPath("plant-link");
+  const std::filesystem::path start = TempPath("start.toml");
+  const std::filesystem::path end = TempPath("end.toml");
+  Plant plant = BenchPlant();
+  SavePlant(plant, start);
+  Program program({"--link", link.string(), "--plant", start.string(), "--dump-at-exit",
+                   end.string(), "--no-timing"});
+  ASSERT_THAT(program.Line(), ::testing::StartsWith("port: /dev/"));
+  EXPECT_EQ(program.Line(), "link: " + link.string());
+  {
+    const Port line(link.string());
+    ASSERT_TRUE(line.Open());
+    EXPECT_EQ(line.Ask(BenchWrite(plant, kWritable, 450), 1), Bytes{wire::kAck});
+    SetValue(plant, kWritable, 450);
+    const Bytes first = BenchBlock(plant, 0, wire::kElementsPerBlock, false);
+    const Bytes second = BenchBlock(plant, wire::kElementsPerBlock, 2, true);
+    EXPECT_EQ(line.Ask(wire::ReadRequest(0x01, 0, kBenchParameters), first.size()), first);
+    EXPECT_EQ(line.Ask({wire::kAck}, second.size()), second);
+  }
+  const Finished finished = program.Wait(SIGTERM);
+  EXPECT_EQ(finished.exitCode, 0) << finished.err;
+  // The write frame is not counted among the requests.
+  EXPECT_THAT(finished.err, HasSubstr("requests 1, reply blocks 2"));
+  ASSERT_TRUE(std::filesystem::exists(end)) << finished.err;
+  const Plant dumped = LoadPlant(end);
+  ASSERT_EQ(dumped.instruments.size(), 1U);
+  const std::map<int, Parameter>& parameters = dumped.instruments.front().parameters;
+  ASSERT_EQ(parameters.size(), plant.instruments.front().parameters.size());
+  for (const auto& [pno, expected] : plant.instruments.front().parameters) {
+    SCOPED_TRACE(pno);
+    const Parameter& parameter = parameters.at(pno);
+    EXPECT_EQ(parameter.value, expected.value);
+    EXPECT_EQ(parameter.formatCode, expected.formatCode);
+    EXPECT_EQ(parameter.readOnly, expected.readOnly);
+  }
+  std::filesystem::remove(start);
+  std::filesystem::remove(end);
 }
 
 // A new program runs for each signal, at the same link path, which works only because each run
